What a front end shows beyond the view, namely the roll counter, the signs on the hold buttons and the row hints, is worked out in two ways. Playing a command updates it step by step, while resuming a game from a view derives it afresh. The two have to agree, and any change to these display rules must be made in both. Please have played and resumed games follow one set of rules, so that a seat joining a game under way cannot end up showing something else. Results, events and everything shown must stay as they are today.

The game keeps three things that exist only for a front end: `counterShown_`, `signHold_` and `hints_`. None of them is a field of `GameView`, so a seat that joins under way has to work them out. `resumed` does that from the rolls, the dice, the holds and the filled rows. A game that is played arrives at the same three values by another route, because `roll`, `toggleHold` and `enter` each adjust them by hand.

That means one rule is written in several places. `roll` clears the signs when `rolls_` becomes 1 and sets them all when it reaches `kMaxRolls`. `toggleHold` flips a sign and copies it into the hold, and `enter` sets all the signs again. `resumed` states the same behaviour as a condition on the whole position. Nothing in the code forces these versions to agree, so a change to one can silently leave the other behind.

The two forms agree today, so I am not looking for a wrong result. The tests compare `Game::resumed(game.view())` with the game after a command, and that comparison is what holds the two versions together. I would rather make the agreement follow from the structure, and let that test guard something narrower: that the view carries all the state the game needs.

The derived form is the one to keep. `resumed` cannot use the step-by-step form, because it receives a position and not the commands that led there. A played game, on the other hand, can always use the derived form, since it has its own view at hand. So each command helper can take `view()`, change the few fields that the command is about, and assign `resumed(next)` to `*this`.

An alternative is a private member that refreshes the three display fields after every change. It would need a declaration in the class, which touches the header for something purely internal. It would also leave each helper responsible for remembering the call. Rebuilding through `resumed` uses only what the class already declares, and a helper that writes only to `next` has no direct way to touch a sign or a hint.

The derivation also reads better with names. I put the counter rule and the sign rule into two functions in an unnamed namespace, `showsCounter` and `holdSigns`, both taking a `GameView`. They need nothing private: `kMaxRolls` is public, and the holds and rolls are fields of the view. The hints stay with `markHints`, which `resumed` already calls when there is a roll, so I leave that call where it is.

Take the roll `{4, 4, 4, 4, 4}` on a fresh game. At present `held_` is cleared, all five dice become 4, `rolls_` becomes 1, `counterShown_` turns true and `signHold_` is cleared. In the new form `next.held` is cleared, `next.dice` takes the fours and `next.rolls` becomes 1. `showsCounter` is then true because there is a roll, and `holdSigns` returns the five released holds, so every sign is false. The outcome is the same.

The third roll is the more interesting case, because signs and holds part there. Suppose only die 2 is held. Today that die keeps its face, `rolls_` becomes 3 and `signHold_` is filled with true, while `held_` still marks die 2 alone. Under the new lines `next.held` also marks die 2 alone, and `holdSigns` sees that 3 is not below `kMaxRolls`. It therefore fills its own copy with the value of `showsCounter`, which is true. The holds in the view are untouched.

For `toggleHold`, flipping the sign and copying it to the hold is the same as flipping the hold and deriving the sign, provided the two agree beforehand. `canHold` requires at least one roll and fewer than three, and in that range `holdSigns` returns the holds themselves. The helper therefore only has to flip `next.held[i]`. The dice and the card do not change, so marking the hints again gives the rows that were marked before.

`enter` has an edge in its first use. A scratch can be the very first command of a game, before any roll. The counter must then appear and all signs must show "hold", although `next.rolls` is 0. `showsCounter` covers this through the filled row, and `holdSigns` fills the signs from it. The row takes 0 points but is marked in `next.filled`, which is what separates a scratched row from an open one. The hints start out false in the rebuilt game and are not marked without a roll.

The order of events at the end of the game needs care. The entry event must carry a view of a game still running, and only the game-over event may show `over`. So `enter` rebuilds the game once with the row filled and builds the entry event from that. If `next.filled` is then complete, it sets `next.over`, rebuilds again and adds the second event. The test for a full card reads `next.filled` instead of the optionals in `card_`, and both say the same thing at that point.

`kNewGame` assigns a default `Game` today and then puts the old faces back. It fits the same scheme: a default `GameView` with only `dice` set describes exactly that position. With 0 rolls and no filled row, `showsCounter` is false, the signs are all "roll" and no hints are marked. The old faces remain on the dice, as the comment in that case promises.

There is a price. Whatever a command must preserve now has to pass through the view, so a future field of `Game` that is neither in `GameView` nor derivable from it would be lost at the next command. I want the comment at the top to say so. The sums in `next` also go stale once `enter` fills a row, but `resumed` does not take them over, and `event` takes a fresh view afterwards. The extra copying is of a few small arrays per command, which should not matter at the pace of a game.

A test should pin the signs, holds and counter after the first, second and third roll, with one die held before the second. It should also cover a scratch as the first command, and a new game begun after some rolls, where the faces stay and the counter hides. The last entry should yield two events, the first with `over` false and the second with `over` true. The existing comparison of a game with its resumed copy stays useful, since it would catch state that the view fails to carry.

@@ -3,7 +3,9 @@
  * current state and either returns an empty list, leaving the game untouched, or hands it to a
  * helper that changes the state and returns the resulting events. Each event carries a view taken
  * at the moment it is built, so state must be updated before `event` is called. `resumed` goes the
- * other way and rebuilds a game from such a view.
+ * other way and rebuilds a game from such a view. The helpers go through it as well: they change a
+ * copy of the view and rebuild the game from that. So whatever a command has to carry over must be
+ * in the view, and what a front end shows beyond the view is worked out in `resumed` alone.
  */
 #include "play/game.h"
 
@@ -11,13 +13,33 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether the roll counter is shown: once the game's first turn has a roll or an end. Only the end
+// of a turn fills a row, so a filled row stands for it.
+bool showsCounter(const GameView& view) {
+  return view.rolls > 0 || std::any_of(view.filled.begin(), view.filled.end(), [](bool f) { return f; });
+}
+
+// The signs of the hold buttons, true for "hold". They follow the holds while holds are taken.
+Held holdSigns(const GameView& view) {
+  Held signs = view.held;
+  const bool holdsTaken = view.rolls > 0 && view.rolls < Game::kMaxRolls;
+  // At any other time all five show the same: "hold" once a turn has ended or no roll is left, and
+  // "roll" before the game's first roll. The holds themselves stay as the last roll used them.
+  if (!holdsTaken) signs.fill(showsCounter(view));
+  return signs;
+}
+
+}  // namespace
+
 std::vector<GameEvent> Game::apply(const Command& command) {
   switch (command.kind) {
     case Command::Kind::kNewGame: {
       // A new game keeps the faces of the last: the dice show them until rolled.
-      const std::array<int, 5> faces = dice_;
-      *this = Game();
-      dice_ = faces;
+      GameView fresh;
+      fresh.dice = dice_;
+      *this = resumed(fresh);
       return {event({.kind = GameEvent::Kind::kNewGame})};
     }
     case Command::Kind::kRoll:
@@ -40,20 +62,15 @@
 }
 
 std::vector<GameEvent> Game::roll(const rules::Dice& faces) {
+  GameView next = view();
   // `enter` leaves the old holds in place; clearing them here gives all five dice new faces on a
   // turn's first roll.
-  if (rolls_ == 0) held_.fill(false);
-  for (std::size_t die = 0; die < dice_.size(); ++die) {
-    if (!held_[die]) dice_[die] = faces[die];
+  if (next.rolls == 0) next.held.fill(false);
+  for (std::size_t die = 0; die < next.dice.size(); ++die) {
+    if (!next.held[die]) next.dice[die] = faces[die];
   }
-  ++rolls_;
-  counterShown_ = true;
-  // The hold buttons show "roll" while the first holds are chosen and "hold"
-  // once no roll is left.
-  if (rolls_ == 1) signHold_.fill(false);
-  // Only the signs change here; `held_` keeps the holds that this roll used.
-  if (rolls_ == kMaxRolls) signHold_.fill(true);
-  markHints();
+  ++next.rolls;
+  *this = resumed(next);
   return {event({.kind = GameEvent::Kind::kRoll})};
 }
 
@@ -76,42 +93,40 @@
   game.held_ = view.held;
   game.rolls_ = view.rolls;
   game.over_ = view.over;
-  const bool entered = std::any_of(view.filled.begin(), view.filled.end(), [](bool f) { return f; });
-  game.counterShown_ = game.rolls_ > 0 || entered;
-  // The signs follow the holds while holds are taken; they show "hold" once a
-  // turn has ended or no roll is left, and "roll" before the game's first roll.
-  const bool holdsTaken = game.rolls_ > 0 && game.rolls_ < kMaxRolls;
-  game.signHold_ = holdsTaken ? game.held_ : Held{};
-  if (!holdsTaken && game.counterShown_) game.signHold_.fill(true);
-  // Between turns the old dice are still there but `enter` has cleared the hints, so none are
-  // marked without a roll.
+  game.counterShown_ = showsCounter(view);
+  game.signHold_ = holdSigns(view);
+  // Between turns the old dice are still there but can no longer be entered, so no row is marked
+  // without a roll.
   if (game.rolls_ > 0) game.markHints();
   return game;
 }
 
 std::vector<GameEvent> Game::toggleHold(int die) {
   const std::size_t i = index(die);
-  // The sign is flipped and the hold copied from it. The two agree whenever holds are allowed,
-  // since the first roll clears both.
-  signHold_[i] = !signHold_[i];
-  held_[i] = signHold_[i];
+  // Only the hold is flipped: its sign follows it whenever holds are allowed.
+  GameView next = view();
+  next.held[i] = !next.held[i];
+  *this = resumed(next);
   return {event({.kind = GameEvent::Kind::kHold, .die = die})};
 }
 
 // The end of a turn keeps the dice and their hold states: the next roll
 // starts the turn afresh.
 std::vector<GameEvent> Game::enter(Row row, int points, bool scratch) {
-  card_[row] = points;
-  rolls_ = 0;
-  counterShown_ = true;
-  hints_.fill(false);
-  signHold_.fill(true);
+  GameView next = view();
+  // A scratched row holds 0 and counts as filled. The sums in `next` are left as they were, since
+  // `resumed` does not read them and `event` takes a new view.
+  next.filled[row] = true;
+  next.card[row] = points;
+  next.rolls = 0;
+  *this = resumed(next);
   std::vector<GameEvent> events{
       event({.kind = GameEvent::Kind::kEntry, .row = row, .points = points, .scratch = scratch})};
-  // A scratched row holds 0 and counts as filled. The entry event was built before `over_` is set,
-  // so its view still shows a running game; only the game-over event's view shows the end.
-  if (std::all_of(card_.begin(), card_.end(), [](const std::optional<int>& e) { return e.has_value(); })) {
-    over_ = true;
+  // The entry event was built before the game is marked as over, so its view still shows a running
+  // game; only the game-over event's view shows the end.
+  if (std::all_of(next.filled.begin(), next.filled.end(), [](bool f) { return f; })) {
+    next.over = true;
+    *this = resumed(next);
     events.push_back(event({.kind = GameEvent::Kind::kGameOver}));
   }
   return events;
